When the end cell is free but sealed inside a small pocket, the A* search visits every cell it can reach from the start before it reports that there is no way. On a large open map this makes an unreachable target the most expensive request of all. The search should recognise early that the end is cut off from the start and give up after work that depends on the distance and the size of the pocket, not on the size of the map. Ways that exist must come out exactly as today, and an unobstructed search should do no extra searching.

Search has two ways to finish. It either pops endIndex from the heap and sets found, or it drains s.heap and falls through to the check that returns false. The second way is the problem, because the heap is only empty once every free cell connected to the start has been expanded. Nothing in the loop looks at the surroundings of the end, so a target closed in by a few blocked cells costs a flood of the whole open region.

The estimate makes this worse rather than better. The heap key puts the lowest total first and then the lowest estimate, which pulls the search towards the end quickly. Once it arrives at the wall, though, it has to try ever higher totals until nothing remains. The information that would settle the matter, namely that the end has nowhere to go, sits right beside the end from the beginning.

Take a free 100 by 100 map with start (0,0) and end (50,50), where the six neighbours of the end are blocked. Six blocked cells and the end itself are out of reach, so the present loop expands the other 9993 cells before it returns false. The estimate h0 is 75 here: 50 diagonal steps cover the 50 columns and 25 of the rows, and 25 straight steps cover the rest.

I want a second flood that starts at the end and runs in step with the search. Hex neighbourhood is symmetric, so the flood covers exactly the region of the end. If it runs out of cells without touching a cell the search has opened, the start is not in that region, because the start itself is marked opened before the loop begins. If it does touch an opened cell, a way exists and the flood has no more to tell, so it stops for good.

One alternative is to label connected regions on the map and compare the labels of start and end. That makes the check itself cheap, but the labels become stale whenever a cell changes state, and blocking one cell can split a region, which forces a new flood. It also ties search data to the map and to its lock. A flood that belongs to one search works on the same snapshot in s.free and needs no upkeep. Another alternative is to flood up to a fixed number of cells before the search starts, but then a pocket slightly above that number gets the old cost, and the number itself is hard to justify.

Running in step has a cost for searches that succeed, so I delay the flood until the search has expanded more than h0 cells. On an unobstructed way each expansion opens a neighbour whose estimate is one lower and whose total is unchanged, and the key prefers that neighbour next. The search therefore expands h0 cells and then pops the end. For start (0,0) and end (3,0) on a free map, h0 is 3, three cells are expanded before the end is popped, and the flood never takes a step. When obstacles push the search past h0, each further expansion pays for at most one flood step until the two meet.

In the sealed example the flood takes its first step at the 76th expansion. It finds all six neighbours blocked, its queue is empty, and Search returns false. In general, a pocket of P cells ends the search at h0 plus P expansions, unless the heap drains sooner. The heap drains sooner when the start is the one in a small pocket, and that case already finishes quickly today.

Meetings have to be noticed from both sides. The flood checks s.opened for each cell it reaches. The search can also open a cell the flood already holds, so the loop checks that mark before it writes s.opened[n]. The second check is not needed for a correct answer, because a flood that shares a region with the start meets an opened cell sooner or later, but it avoids needless steps. It also covers the end itself, which is marked as the flood's first cell before the loop starts. If start and end are the same cell, the first pop is the end and the flood is never consulted.

The ways that are found must not change. The flood writes only its own marks and queue and leaves g, parent, opened, closed and the heap alone. Both floods need the same six neighbours, so I move that computation into one helper and keep the order of the candidates. That order does not decide which way is found, because the six candidates are distinct cells and the heap key, which includes the index, settles which cell is expanded next. The row rule for odd and even columns then exists once, which also protects the symmetry that the argument rests on. The estimate for a neighbour is computed from its index instead of from cx and cy, with the same values.

The per-thread Scratch gets another generation-stamped vector for the marks and a queue of cell indices. Each cell enters the queue at most once, so a queue sized to the number of cells can never overflow, and a repeated search on a map of the same size still allocates nothing for it. When the generation counter wraps to 0, the new marks have to be cleared together with opened and closed, otherwise old marks could pass for current ones. The price is 8 more bytes per cell for each searching thread, which I accept.

Callers should see nothing but the shorter time. The wrapper in world/OVYAstar.cpp only compares the result of OVYAstarFindPath with 0, and a false from Search probably reaches it as OVYASTAR_NO_WAY in both cases.

A test should pin down the results on both sides of the new exit: a free end with all six neighbours blocked, an end in a pocket of several cells, the same pocket with one cell opened again, and a sealed start. A detour around a long wall should still give a way of the same length, and searching it twice on one thread would show that marks do not leak between searches. The time saved belongs in a benchmark rather than in an assertion.

@@ -83,10 +83,16 @@
   std::vector<int32_t> g;
   std::vector<int32_t> parent;
   std::vector<uint64_t> heap;
+  std::vector<uint32_t> probed;     // == generation: reached by the probe from the end
+  std::vector<int32_t> probeQueue;  // the probe's cells in the order it reached them
+  size_t probeHead = 0;             // next cell of the queue to take
+  size_t probeTail = 0;             // one past the last cell of the queue
   uint32_t generation = 0;
 
   void Prepare(size_t cells) {
     if (opened.size() < cells) {
+      probed.assign(cells, 0);
+      probeQueue.resize(cells);  // a cell enters the queue once at most
       opened.assign(cells, 0);
       closed.assign(cells, 0);
       g.resize(cells);
@@ -97,9 +103,12 @@
     if (++generation == 0) {
       std::fill(opened.begin(), opened.end(), 0);
       std::fill(closed.begin(), closed.end(), 0);
+      std::fill(probed.begin(), probed.end(), 0);
       generation = 1;
     }
     heap.clear();
+    probeHead = 0;
+    probeTail = 0;
   }
 };
 
@@ -111,7 +120,42 @@
          static_cast<uint64_t>(index);
 }
 
+// Writes the indices of a cell's neighbours inside the map to `out`; returns their number.
+int32_t Neighbours(int32_t index, int32_t width, int32_t height, int32_t (&out)[6]) {
+  const int32_t x = index % width;
+  const int32_t y = index / width;
+  // Side columns: rows y and y + 1 for odd columns, y - 1 and y for even ones.
+  const int32_t sideRow = (x & 1) ? y : y - 1;
+  const int32_t cand[6][2] = {{x - 1, sideRow}, {x - 1, sideRow + 1}, {x, y - 1},
+                              {x, y + 1},       {x + 1, sideRow},     {x + 1, sideRow + 1}};
+  int32_t count = 0;
+  for (const auto& c : cand) {
+    if (c[0] < 0 || c[0] >= width || c[1] < 0 || c[1] >= height) continue;
+    out[count++] = c[1] * width + c[0];
+  }
+  return count;
+}
+
+enum class ProbeResult { kRunning, kMet, kEnclosed };
+
+// The probe is a flood from the end that runs beside the search. Takes one more cell from its
+// queue, which must not be empty. kMet: it touched a cell the search has opened, so a way
+// exists. kEnclosed: it ran out of cells without that, so there is none.
+ProbeResult StepProbe(Scratch& s, int32_t width, int32_t height) {
+  int32_t around[6];
+  const int32_t count = Neighbours(s.probeQueue[s.probeHead++], width, height, around);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t n = around[k];
+    if (!s.free[n] || s.probed[n] == s.generation) continue;
+    if (s.opened[n] == s.generation) return ProbeResult::kMet;
+    s.probed[n] = s.generation;
+    s.probeQueue[s.probeTail++] = n;
+  }
+  return s.probeHead == s.probeTail ? ProbeResult::kEnclosed : ProbeResult::kRunning;
+}
+
 // A* over the snapshot in `s.free`; fills `way` (start first) and returns true when found.
+// Gives up early when the probe shows that the end is cut off from the start.
 bool Search(Scratch& s, int32_t width, int32_t height, const SNodeIndex& start,
             const SNodeIndex& end, std::vector<SNodeIndex>& way) {
   const int32_t startIndex = start.j * width + start.i;
@@ -123,6 +167,10 @@
   int32_t h0 = HexDistance(start.i, start.j, end.i, end.j);
   s.heap.push_back(Key(h0, h0, startIndex));
   const auto later = std::greater<uint64_t>();
+  s.probed[endIndex] = gen;
+  s.probeQueue[s.probeTail++] = endIndex;
+  bool probing = true;
+  int32_t expanded = 0;
   bool found = false;
   while (!s.heap.empty()) {
     std::pop_heap(s.heap.begin(), s.heap.end(), later);
@@ -135,26 +183,26 @@
       found = true;
       break;
     }
-    const int32_t x = index % width;
-    const int32_t y = index / width;
     const int32_t ng = s.g[index] + 1;
-    // Side columns: rows y and y + 1 for odd columns, y - 1 and y for even ones.
-    const int32_t sideRow = (x & 1) ? y : y - 1;
-    int32_t cand[6][2] = {{x - 1, sideRow}, {x - 1, sideRow + 1}, {x, y - 1},
-                          {x, y + 1},       {x + 1, sideRow},     {x + 1, sideRow + 1}};
-    for (const auto& c : cand) {
-      const int32_t cx = c[0];
-      const int32_t cy = c[1];
-      if (cx < 0 || cx >= width || cy < 0 || cy >= height) continue;
-      const int32_t n = cy * width + cx;
+    int32_t around[6];
+    const int32_t count = Neighbours(index, width, height, around);
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t n = around[k];
       if (!s.free[n] || s.closed[n] == gen) continue;
       if (s.opened[n] == gen && s.g[n] <= ng) continue;
+      if (s.probed[n] == gen) probing = false;  // the search reached the probe: a way exists
       s.opened[n] = gen;
       s.g[n] = ng;
       s.parent[n] = index;
-      const int32_t h = HexDistance(cx, cy, end.i, end.j);
+      const int32_t h = HexDistance(n % width, n / width, end.i, end.j);
       s.heap.push_back(Key(ng + h, h, n));
       std::push_heap(s.heap.begin(), s.heap.end(), later);
+    }
+    // An unobstructed way expands h0 cells before the end, so it never pays for the probe.
+    if (probing && ++expanded > h0) {
+      const ProbeResult result = StepProbe(s, width, height);
+      if (result == ProbeResult::kEnclosed) return false;
+      probing = result == ProbeResult::kRunning;
     }
   }
   if (!found) return false;
